The water chemistry tests leave several documented rules unchecked. Every dosed agent goes into the same 256 fl oz, so nothing shows that the dose depends on the agent's own water volume, or that several salts in one water add up. No test checks the caller's fallback for a mean without water, switching the ignore-agents flag by hand, or the two salt filters that disregard use or kind. Please cover these cases, and let a test choose the volume an agent is dosed into, so that a regression in any of these rules fails here.

The helper `AddDosedAgent` writes 256 into `MiscField::WaterVolume` for every agent it makes. Two grams are therefore always 1 g/gal, whatever the test is about. If the ion figures ignored the stored volume and assumed 2 gallons, every figure built through this helper would still come out right. That is the largest gap, because the volume is half of the dose calculation.

The mean has a similar blind spot. The first test calls `AverageWaterField(recipe, WaterField::Calcium)` without a third argument, so the fallback is the default 0. The header promises that `whenNone` is returned when there is no water or when the amounts add up to nothing. With a fallback of 0, a function that returned a constant 0 for an empty recipe would pass just as well.

The filter table calls `IsWaterRecord`, `IsMashWaterAgent` and `IsAcidAddition`. The same header also declares `IsSaltAgent`, which takes a marked salt whatever its use, and `IsWaterAgent`, which takes a salt whatever its kind. The table already holds the two records that tell these filters apart from the mash filter: the baking soda in the primary and the gypsum made with kind 4. Only the expectations are missing.

For the dose, I give `AddDosedAgent` a trailing `flOz` parameter that defaults to 256. Calls with four arguments keep their meaning, and a test that cares about the volume can name it. Setting the volume on the returned record in each test would also work, but the volume belongs next to the grams, since only the two together give the dose. I still use the returned record in one place, where the point is to change the volume between two reads.

The new dose test works from per-gallon figures that I take from the checks already made on gypsum and calcium chloride: 1 g/gal of gypsum adds 61.5 ppm calcium and 147.4 ppm sulfate, and 2 g/gal of calcium chloride adds 144 ppm calcium and 254.8 ppm chloride. I stay with these two salts on purpose. I have no established figures for the others, and guessing them would make the test rest on numbers that nothing in the program confirms for me.

As an example, take tap water with 20 ppm calcium and put 2 g of gypsum and 4 g of calcium chloride into the mash, each over 256 fl oz. The calcium should be 20 + 61.5 + 144 = 225.5. If the gypsum goes into 512 fl oz instead, its dose is 0.5 g/gal, it adds 30.75, and the calcium falls to 194.75. With the present helper the second situation cannot be asked for directly, because the volume is always 256.

The same test then moves that gypsum to the sparge, which already holds another 2 g of gypsum in 512 fl oz. Two doses of 0.5 g/gal add 61.5 together, so the sparge calcium is 81.5 and its sulfate 177.4, while the mash drops back to 164 and 30. This pins down two things at once: agents with the same name are both counted, and the use decides which water receives them. A lookup that stopped at the first gypsum would give 50.75 for the sparge calcium.

Checking six ions for two waters at several steps would take many near-identical lines, so I add a small helper, `ExpectIons`. It relies on the ion ids being consecutive and in the same order as the `Ions` array, which the recipe's field ids confirm. It also passes 3.5 as the base to `GetIonWithAgents`. For these six ids the recipe water's own ion is the base, so a 3.5 that leaks into a result makes the check fail. Each failure carries a trace with the water and the position of the ion.

For the flag, I write `R::IgnoreWaterAgents` directly instead of reaching the value through a water that lists salts. The header says that the base is returned unchanged while the flag is set, and the recipe stores the flag as a field of its own. In the new test the tap water lists no salts, so the rule itself would never give 1. Reading plain tap values under a flag of 1 therefore shows that the figures obey the stored flag and do not work the rule out again. Setting it back to 0 must bring the mash calcium to 81.5 and the sparge calcium to 164.

That makes one sentence in the class comment too narrow, because it says the flag has to be set by `InitWaterAgentFlag` or `FixRecipeAfterLoad`. I widen it to include the test itself. The warning in it still matters: the flag has to be settled before the figures are read.

In the mean test I add a `hasMean` column that says whether the amounts give a mean at all. A second call passes 99 as the fallback and expects 99 where there is no mean. For the water of 0 fl oz with calcium 50, the call without a fallback gives 0 and the new one must give 99. For the two waters of 10 and 30 fl oz, both calls must give 70, so the fallback must not show when there is something to average. I choose 99 because it matches no calcium value in the table.

I also add a case with a water of 0 fl oz beside one of 20 fl oz. The empty water has no weight, so the calcium is 80 and the pH 8, both from the other water. The name is still the text for several waters, because it follows the number of waters and not their amounts. This case separates a zero amount from a zero total, which the present cases do not do.

For the filters I extend the rows with two columns, `saltAgent` and `waterAgent`, and keep the existing expectations as they are. The baking soda in the primary is true for both and false for the mash filter. The gypsum of kind 4 is true only for `IsWaterAgent`. The acids are false for both, since their agent types lie outside the salts. I add calcium chloride in the primary as a second salt that only the use keeps out of the mash list, and coriander marked as a water agent, which no filter may take: the kind alone does not make a salt. The comment that speaks of three filters has to say five.

I leave two things alone. I do not test an agent with a water volume of 0, because nothing I know states what the dose should be then, and an expectation would only freeze whatever happens today. I also do not assert whether the sulfate to chloride ratio includes the agents, since that would need checking in the program first. The new expectations follow from the documented rules and from figures that the tests already rely on, so they should hold with the program as it stands.

@@ -15,9 +15,9 @@
 // Checks the water figures by building a recipe, adding waters and agents through the base
 // fixture, and reading computed fields back by id. The figures follow the records as they stand at
 // each read, so a test can change a water and read again. The flag that makes ion figures ignore
-// the agents is different: it is stored, and has to be set by InitWaterAgentFlag or
-// FixRecipeAfterLoad once the agents are in place. Colour text also depends on option 7530, which
-// outlives a single recipe.
+// the agents is different: it is stored, and has to be set by InitWaterAgentFlag,
+// FixRecipeAfterLoad or the test itself once the agents are in place. Colour text also depends on
+// option 7530, which outlives a single recipe.
 class WaterChemistry : public WaterTest {
 protected:
     // Runs even when an assertion has ended the test early, so the EBC setting of the colour test
@@ -26,12 +26,21 @@
         Corekit::GetOptions().SetDefault(7530);
         WaterTest::TearDown();
     }
-    // An agent dosed into 2 gallons, as the recalculation pass doses a mash of 256 fl oz.
-    BData AddDosedAgent(BData& recipe, const wxString& name, int use, double grams) {
+    // An agent dosed into flOz of water, 2 gallons unless said, as the recalculation pass doses a
+    // mash of that volume.
+    BData AddDosedAgent(BData& recipe, const wxString& name, int use, double grams, double flOz = 256) {
         // No unit is passed, so the amount is in grams; over 256 fl oz, 2 g make 1 g/gal.
         BData agent = AddAgent(recipe, name, use, grams);
-        agent.SetDouble(MiscField::WaterVolume, 256);
+        agent.SetDouble(MiscField::WaterVolume, flOz);
         return agent;
+    }
+    // All six ions of the mash or, with mash false, of the sparge, in the order of Ions.
+    static void ExpectIons(const BData& recipe, bool mash, const Ions& ions) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << (mash ? "mash" : "sparge") << " ion " << i);
+            // The base of 3.5 must not show: for these ids the recipe water's ion is the base.
+            EXPECT_NEAR(GetIonWithAgents(recipe, R::WaterCa + i, mash, 3.5), ions[i], 1e-9);
+        }
     }
 };
 
@@ -42,14 +51,17 @@
     const struct {
         const char* what;
         std::vector<std::pair<double, double>> waters;  // amount (fl oz), calcium; pH is calcium / 10
+        bool hasMean;  // false: the amounts add up to 0 and the caller's fallback is the answer
         double calcium, ph;
         wxString name;
     } cases[] = {
-        {"no water", {}, 0, 7, ResourceValue(9374)},
-        {"a water of no amount", {{0, 50}}, 0, 7, "Water 0"},
+        {"no water", {}, false, 0, 7, ResourceValue(9374)},
+        {"a water of no amount", {{0, 50}}, false, 0, 7, "Water 0"},
         // (10 x 40 + 30 x 80) / 40 = 70; pH (10 x 4 + 30 x 8) / 40 = 7.
-        {"two waters", {{10, 40}, {30, 80}}, 70, 7, ResourceValue(9375)},
-        {"amounts adding up to nothing", {{10, 40}, {-10, 0}}, 0, 7, ResourceValue(9375)},
+        {"two waters", {{10, 40}, {30, 80}}, true, 70, 7, ResourceValue(9375)},
+        // The empty water has no weight in the means but still counts for the name.
+        {"a water of no amount beside another", {{0, 50}, {20, 80}}, true, 80, 8, ResourceValue(9375)},
+        {"amounts adding up to nothing", {{10, 40}, {-10, 0}}, false, 0, 7, ResourceValue(9375)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +74,8 @@
         // The recipe field and the averaging function have to agree on the same mean.
         EXPECT_NEAR(recipe.GetDouble(R::BaseCa), c.calcium, 1e-9);
         EXPECT_NEAR(AverageWaterField(recipe, WaterField::Calcium), c.calcium, 1e-9);
+        // 99 is no calcium of the table, so it can only come from the fallback.
+        EXPECT_NEAR(AverageWaterField(recipe, WaterField::Calcium, 99), c.hasMean ? c.calcium : 99, 1e-9);
         EXPECT_NEAR(recipe.GetDouble(R::WaterPh), c.ph, 1e-9);
         EXPECT_EQ(recipe.GetStringValue(R::WaterName), c.name);
     }
@@ -124,6 +138,41 @@
     }
 }
 
+// Agents of one water add up, each by its own dose: its grams over the gallons it goes into.
+TEST_F(WaterChemistry, AgentsOfOneWaterAddUpByTheirOwnDose) {
+    BData recipe = NewRecipe();
+    AddWaterProfile(recipe, "Tap", 640, {20, 5, 10, 30, 15, 50});
+    BData gypsum = AddDosedAgent(recipe, "Gypsum", 1, 2);  // 1 g/gal: Ca +61.5, SO4 +147.4
+    AddDosedAgent(recipe, "Calcium Chloride", 1, 4);       // 2 g/gal: Ca +144, Cl +254.8
+    AddDosedAgent(recipe, "Gypsum", 5, 2, 512);            // sparge, 0.5 g/gal: Ca +30.75, SO4 +73.7
+    InitWaterAgentFlag(recipe);
+    ExpectIons(recipe, true, {225.5, 5, 10, 177.4, 269.8, 50});
+    ExpectIons(recipe, false, {50.75, 5, 10, 103.7, 15, 50});
+    // Twice the water halves what the gypsum adds and leaves the calcium chloride alone.
+    gypsum.SetDouble(MiscField::WaterVolume, 512);
+    ExpectIons(recipe, true, {194.75, 5, 10, 103.7, 269.8, 50});
+    // In the sparge it joins the gypsum already there: twice 0.5 g/gal.
+    gypsum.SetInt(MiscField::Use, 5);
+    ExpectIons(recipe, true, {164, 5, 10, 30, 269.8, 50});
+    ExpectIons(recipe, false, {81.5, 5, 10, 177.4, 15, 50});
+}
+
+// The figures obey the stored flag and do not work the rule out again: this water lists no salts,
+// so the rule itself would never give 1.
+TEST_F(WaterChemistry, TheStoredFlagSwitchesTheAgentsOffAndOn) {
+    BData recipe = NewRecipe();
+    const Ions tap = {20, 5, 10, 30, 15, 50};
+    AddWaterProfile(recipe, "Tap", 640, tap);
+    AddDosedAgent(recipe, "Gypsum", 1, 2);
+    AddDosedAgent(recipe, "Calcium Chloride", 5, 4);
+    recipe.SetInt(R::IgnoreWaterAgents, 1);
+    ExpectIons(recipe, true, tap);
+    ExpectIons(recipe, false, tap);
+    recipe.SetInt(R::IgnoreWaterAgents, 0);
+    ExpectIons(recipe, true, {81.5, 5, 10, 177.4, 15, 50});
+    ExpectIons(recipe, false, {164, 5, 10, 30, 269.8, 50});
+}
+
 // The after-read fix-up sets the flag by the same rule, once in the life of the recipe.
 TEST_F(WaterChemistry, TheAfterReadFixUpSetsTheFlagOnce) {
     BData recipe = NewRecipe();
@@ -194,29 +243,36 @@
     // apart.
     BData acidMalt = AddMashGrain(recipe, "Acid Malt", 8, 2);  // known by its name
     // The mash agent filter takes salts of the mash (1), boil (0) and sparge (5), but not of the
-    // primary (2). The unmarked gypsum is made with kind 4 instead of the 5 that AddAgent passes,
-    // so a salt's name alone is not enough.
+    // primary (2); the salt agent filter takes them whatever their use. The unmarked gypsum is
+    // made with kind 4 instead of the 5 that AddAgent passes, so a salt's name alone is enough
+    // only for the water agent filter, which does not look at the kind.
     const struct {
         const char* what;
         BData record;
-        bool water, mashAgent, acid;
+        bool water, saltAgent, waterAgent, mashAgent, acid;
     } cases[] = {
-        {"water", AddWater(recipe, "Tap"), true, false, false},
-        {"gypsum in the mash", AddAgent(recipe, "Gypsum", 1, 1), false, true, false},
-        {"chalk in the boil", AddAgent(recipe, "Chalk", 0, 1), false, true, false},
-        {"salt in the sparge", AddAgent(recipe, "Table Salt", 5, 1), false, true, false},
-        {"baking soda in the primary", AddAgent(recipe, "Baking Soda", 2, 1), false, false, false},
-        {"gypsum not marked a water agent", AddMisc(recipe, "Gypsum", 1, 4), false, false, false},
-        {"lactic acid", AddAcidAgent(recipe, "Lactic Acid", 1, 2, 88), false, false, true},
-        {"phosphoric acid in the sparge", AddAcidAgent(recipe, "Phosphoric Acid 10%", 5, 2, 10), false, false, true},
-        {"acid malt", acidMalt, false, false, true},
-        {"pale malt", AddMashGrain(recipe, "Pale", 8, 2), false, false, false},
+        {"water", AddWater(recipe, "Tap"), true, false, false, false, false},
+        {"gypsum in the mash", AddAgent(recipe, "Gypsum", 1, 1), false, true, true, true, false},
+        {"chalk in the boil", AddAgent(recipe, "Chalk", 0, 1), false, true, true, true, false},
+        {"salt in the sparge", AddAgent(recipe, "Table Salt", 5, 1), false, true, true, true, false},
+        {"baking soda in the primary", AddAgent(recipe, "Baking Soda", 2, 1), false, true, true, false, false},
+        {"calcium chloride in the primary", AddAgent(recipe, "Calcium Chloride", 2, 1), false, true, true, false, false},
+        {"gypsum not marked a water agent", AddMisc(recipe, "Gypsum", 1, 4), false, false, true, false, false},
+        // The kind alone does not make a salt either.
+        {"coriander marked a water agent", AddAgent(recipe, "Coriander", 1, 1), false, false, false, false, false},
+        {"lactic acid", AddAcidAgent(recipe, "Lactic Acid", 1, 2, 88), false, false, false, false, true},
+        {"phosphoric acid in the sparge", AddAcidAgent(recipe, "Phosphoric Acid 10%", 5, 2, 10), false, false, false,
+         false, true},
+        {"acid malt", acidMalt, false, false, false, false, true},
+        {"pale malt", AddMashGrain(recipe, "Pale", 8, 2), false, false, false, false, false},
     };
-    // Each record goes through all three filters, so a record that slips into a second list fails
+    // Each record goes through all five filters, so a record that slips into a second list fails
     // as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsWaterRecord(c.record), c.water);
+        EXPECT_EQ(IsSaltAgent(c.record), c.saltAgent);
+        EXPECT_EQ(IsWaterAgent(c.record), c.waterAgent);
         EXPECT_EQ(IsMashWaterAgent(c.record), c.mashAgent);
         EXPECT_EQ(IsAcidAddition(c.record), c.acid);
     }
